The tests for the set-up page rules check only a few sample inputs, so some mistakes would go unnoticed. A file type added to the program could lack a tile, a picker entry could fail to mark itself, and a large size or device number could be confused with a smaller one. The start and progress rules are not tried with both flags raised. Please extend the tests to cover these cases, along with the first listed volume, an empty picker and an empty volume list. Existing checks must stay, and the program's behaviour must not change.

The present checks fix the set-up rules at chosen points. The tile list is compared with a literal of eight types, the pickers are asked about a handful of values, and the start rule is tried with a count of 0 or 3. Each check is right, but several plausible mistakes lie between those points. I want to add cases for them without touching what is already asserted, because the existing literals are still the clearest statement of the expected results.

The tile check has a specific gap. Its comment promises every file type except applications, yet the expected value is a hand-written vector. If a ninth tile type joined the enum and `setupTileTypes()` did not return it, the comparison would still succeed. `FileFilter.h` has `allFileFilters`, which lists the types in the same order with `applications` last. Filtering `applications` out of that array gives the same eight values today, and it gives nine as soon as a new type is listed there. I keep the literal as well, since it alone pins the order independently of that array.

For the limits pickers, the age entries are checked at position 2 through the value 180, and the value 90 gives `std::nullopt`. The other age positions are not asserted. I do not want to copy the catalogue of sizes and ages into the test, because changing an offered limit is a product decision and should not break a rule about lookup. Walking both arrays and asking `entryIndex` for each entry's own value expresses the rule directly: entry `i` must give `i`. This assumes that the values within one picker are distinct, which a picker needs anyway, since two entries with one value could not both be marked.

Near misses need different treatment. With the real pickers I would have to assume that no entry happens to hold the neighbouring value, so I use three entries made in the test, worth 0, 500 and 5'000'000'000. `entryIndex` takes a span, so it accepts them as it accepts the real arrays. The value 500 must give 1, while 499 and 501 must give `std::nullopt`, which rules out a search for the nearest or the next entry.

The largest of those entries also guards the integer width. `PickerEntry::value` is a `std::int64_t`, and 5'000'000'000 reduced to its low 32 bits is 705'032'704. A lookup that narrowed both sides would therefore mark entry 2 for 705'032'704. The present size check with 1'000'000'000 fits in 32 bits, so it cannot reveal that. The new case expects `std::nullopt` for the reduced value and 2 for the full one. An empty span is worth one line too, because a picker without entries has nothing to mark.

The volume picker has the same kind of gap. The lines now check a missing device, which gives 0, and device 9 in second place, which gives 2. Device 7 in first place is not checked, although position 1 is where an offset mistake would collide with the entry for every source. I add it with the expected value 1. I also ask for device 2^32 + 7, which must give `std::nullopt` although its low 32 bits equal 7, because the device number is a `std::uint64_t`.

Device 0 deserves its own case. It is the default of `StorageVolume::device`, and it is easy to confuse with an absent device in code that tests for a zero value. The parameter is an optional, so 0 is a present device that is not in the list and must give `std::nullopt`, while `std::nullopt` itself gives 0. With an empty list the absent device must still give 0, since every source remains a valid choice when no volume is listed.

For the start button, each flag is raised alone with a count of 3, and the progress indicator is checked with neither flag and with each one alone. Neither function is tried with both flags raised, so an exclusive-or in place of an or would pass: with both flags true it would let `canStartSession(3, true, true)` succeed and hide the progress. The new cases expect false and true respectively. I also pin a count of 1 as the smallest that may start, a count of 2^32 that would become 0 if narrowed, and a count of 0 combined with raised flags.

I leave the wording of the texts alone, because this work concerns the selection and start rules. The additions need only a few standard headers, for the array, the integer types and the filtered copy. No production code has to change: the expected results follow from the existing assertions and from the contracts declared in `SetupRules.h`, and a failure would therefore point to a defect in the rule rather than to a new requirement.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace tollenvane {
 namespace {
 
@@ -19,6 +25,12 @@
               (std::vector<FileFilter>{FileFilter::all, FileFilter::screenshots, FileFilter::images,
                                        FileFilter::videos, FileFilter::pdf, FileFilter::audio,
                                        FileFilter::archives, FileFilter::documents}));
+
+    // The same list taken from allFileFilters, so that a type added there without a tile fails.
+    std::vector<FileFilter> expected;
+    std::ranges::copy_if(allFileFilters, std::back_inserter(expected),
+                         [](FileFilter filter) { return filter != FileFilter::applications; });
+    EXPECT_EQ(setupTileTypes(), expected);
 }
 
 TEST(SetupRules, AValueOutsideThePickersEntriesMarksNone)
@@ -31,6 +43,27 @@
     EXPECT_EQ(entryIndex(ageEntries(), 180), 2);
     EXPECT_EQ(entryIndex(ageEntries(), 90), std::nullopt);
 
+    // Every entry offered marks itself.
+    for (const auto* entries : {&minimumSizeEntries(), &ageEntries()}) {
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const PickerEntry& entry = (*entries)[i];
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(entryIndex(*entries, entry.value), static_cast<int>(i));
+        }
+    }
+
+    // A value just beside an entry marks none, and neither does one that only shares its low
+    // 32 bits with an entry: 705 032 704 is 5 000 000 000 cut to 32 bits.
+    const std::array<PickerEntry, 3> madeUp{
+        {{"none", 0}, {"small", 500}, {"large", 5'000'000'000}}};
+    EXPECT_EQ(entryIndex(madeUp, 500), 1);
+    EXPECT_EQ(entryIndex(madeUp, 499), std::nullopt);
+    EXPECT_EQ(entryIndex(madeUp, 501), std::nullopt);
+    EXPECT_EQ(entryIndex(madeUp, 5'000'000'000), 2);
+    EXPECT_EQ(entryIndex(madeUp, 705'032'704), std::nullopt);
+    // A picker without entries has nothing to mark.
+    EXPECT_EQ(entryIndex({}, 0), std::nullopt);
+
     StorageVolume home;
     home.device = 7;
     StorageVolume photos;
@@ -39,7 +72,14 @@
     // A missing device maps to entry 0. The volume at list position i maps to entry i + 1, so
     // device 9, the second volume, gives 2.
     EXPECT_EQ(volumeEntryIndex(volumes, std::nullopt), 0);
+    EXPECT_EQ(volumeEntryIndex(volumes, 7), 1);
     EXPECT_EQ(volumeEntryIndex(volumes, 9), 2);
+    // "Every source" stays available when no volume is listed.
+    EXPECT_EQ(volumeEntryIndex({}, std::nullopt), 0);
+    // Device 0 is a device, not a missing one.
+    EXPECT_EQ(volumeEntryIndex(volumes, 0), std::nullopt);
+    // Devices are compared in full, not by their low 32 bits.
+    EXPECT_EQ(volumeEntryIndex(volumes, (std::uint64_t{1} << 32) + 7), std::nullopt);
     // An unmounted disk is not taken for "every source".
     EXPECT_EQ(volumeEntryIndex(volumes, 8), std::nullopt);
     // With no volumes, every device maps to nullopt.
@@ -54,6 +94,15 @@
     EXPECT_FALSE(canStartSession(3, true, false));
     EXPECT_FALSE(canStartSession(3, false, true));
     EXPECT_TRUE(canStartSession(3, false, false));
+    // One file is enough, and a count past 32 bits is not cut to zero.
+    EXPECT_TRUE(canStartSession(1, false, false));
+    EXPECT_TRUE(canStartSession(std::int64_t{1} << 32, false, false));
+    // The two flags do not cancel each other, with or without matching files.
+    EXPECT_FALSE(canStartSession(3, true, true));
+    EXPECT_FALSE(canStartSession(0, true, false));
+    EXPECT_FALSE(canStartSession(0, false, true));
+    EXPECT_FALSE(canStartSession(0, true, true));
+    EXPECT_TRUE(showsEstimateProgress(true, true));
     EXPECT_FALSE(showsEstimateProgress(false, false));
     EXPECT_TRUE(showsEstimateProgress(true, false));
     EXPECT_TRUE(showsEstimateProgress(false, true));
